Fix two ways a generation-6 block read can report success with values that are not the module's data for that block. The last byte of a read image is its checksum, yet an image that ends exactly at the block's last address is accepted, so the checksum lands in the block as a setting. Such an image should give the no-reply result and leave the values alone. Also, a read button accepts a target holding another block's values, so the configuration button can fill input tables without a hardware check. That call should return 0 without opening the cable.

The read path answers two questions before it replaces the caller's values: whether the image holds the block, and which block the click is about. Both answers are slightly too generous today. In each case the operation can end as a success while the values it leaves behind are not what the module stores for that block.

The first question is settled by unpacked. It hands the raw bytes either to unpackSwitch6Expert or to BlockValues::unpack and relies on their own length checks, which ask whether the vector reaches the end of the block. That question is right for plain block data, but image.bytes is more than that: ReadImage documents its last byte as the additive checksum of the bytes before it. The unpackers are not told this, so they count the checksum as one more data byte.

The result is an off-by-one at the end of each block. If the image stops one data byte early, the checksum sits at exactly the block's last address, the length check passes, and the checksum is decoded as if it were a setting. The checksum test inside ReadTransaction does not help, because the image is perfectly consistent. It is merely shorter than the block needs.

Take a configuration read whose reply decodes to 20 bytes, namely 19 data bytes of value 2 followed by their checksum, 38. The configuration block ends at address 20. Under the present lines the vector has 20 bytes, so unpack accepts it, address 20 receives 38, and the caller's values are replaced by the copy. With the new check the image has to hold address 21 as well, 20 bytes are not enough, and the read ends with kResultNoReply while the caller's values stay as they are.

With one more byte the outcome is the same before and after. An image of 21 bytes holds 20 data bytes and the checksum, so holdsBlock is satisfied and the unpackers see the same vector as today. The corresponding minimum is 96 bytes for BASIC and 240 for EXPERT. Each figure is the block's address plus its length, which is the address just behind the block.

I put the check in front of the unpackers and leave their own checks in place. An alternative is to remove the last byte from image.bytes and let those checks do the work. That is shorter, but it alters the ReadImage in the middle of the exchange, so at() and holds() would then describe something other than what ReadTransaction returned. Asking image.holds for the address behind the block states the condition directly and uses the test that ReadImage offers for this purpose.

I also don't want to move the rule into BlockValues::unpack or unpackSwitch6Expert. Both take a plain byte vector, and other callers probably give them images built in other ways, so a stricter rule there could refuse input that is valid for them. The knowledge that a checksum follows the data belongs where the ReadImage is in hand, and that is why unpacked now takes the ReadImage itself.

The result code for the refused image stays kResultNoReply. The exchange already uses it for an image too short for the block, and an image that lacks the last data byte is the same situation. kResultChecksum would be misleading, because the checksum of such an image is correct.

The second question is settled in Switch6ReadOperation. The button name selects one of the three pointers, and the button name also decides whether the hardware check is skipped. How the image is unpacked is decided elsewhere, through switch6BlockOf, from the table of the values. Nothing compares the two, so the operation can follow the button for its permission and the table for its data.

For example, kReadConfigButton with targets.config pointing at EXPERT values currently yields a non-null block and config equal to true. The hardware check is skipped, which is meant for the configuration read alone, and the image is then unpacked as EXPERT rows from whatever module is attached. With the new lines readTarget sees that switch6BlockOf gives Expert where the button stands for Config, returns nullptr, and the operation returns kResultNone before anything is opened. The reverse case, kReadBasicButton with configuration values, ends the same way.

This is close to how the page uses the function. It passes the same BlockValues pointer in all three slots and leaves the button name to say which block is meant, so agreement between name and values rests entirely on the caller. When they agree, as they should there, the same pointer comes back and the operation proceeds as it does now.

I considered deriving the hardware check from the table instead. It would close the unchecked EXPERT read, but a BASIC click could still fill configuration values, and the caller would get a result for a block nobody asked for. Refusing is clearer, and kResultNone already covers an unknown button and a null target, so a target unusable for another reason fits beside them. The three buttons go into a small table, kReadButtons, so that name, block and target member stand on one line each and the comparison is written once.

One limit remains in the comparison: it goes through switch6BlockOf, which recognises the input tables by address and probably treats any other table as Config. I accept that, because the same function also picks the unpacking, so the button check and the exchange cannot disagree about what the values are. The exchange on its own, which the command-line tool calls without a button, gets the stricter length rule but has no name to compare.

Tests should pin the boundary for each block. Images of 20, 95 and 239 bytes with a valid checksum should give kResultNoReply and leave the values equal to a copy taken beforehand, and images of 21, 96 and 240 bytes should succeed, with the last address decoded from the data byte and not from the checksum. For the buttons, a mismatched target should return kResultNone with its values unchanged and no traffic on the line, while the same pointer in all three slots should still read normally when it matches the button.

@@ -3,8 +3,10 @@
  * settings. The block is identified by the address of the table its BlockValues were built on.
  * That choice picks the packing (EXPERT rows or the generic pack/unpack), the reply delay after a
  * write and the result code after a read. Writes go through writeBlockAndStore inside
- * runOperation. Reads unpack into a copy and assign it back only when the image was long enough,
- * so any failed read leaves the caller's values as they were.
+ * runOperation. Reads unpack into a copy and assign it back only when the image held the whole
+ * block with the image's checksum behind it, so any failed read leaves the caller's values as they
+ * were. A read button fills only values of its own block; any other target is refused before the
+ * cable is opened.
  */
 #include "core/modules/switch6/switch6_operations.h"
 
@@ -19,6 +21,9 @@
 #include "core/protocol/write_transaction.h"
 #include "core/settings/ini_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tx {
 
 namespace {
@@ -26,6 +31,18 @@
 // The page number used both for the operation options and for looking up the module type, whose
 // trailer pairs, service block length and write request this file uses.
 constexpr int kPage = 60;
+
+// What each read button stands for: the block it reads and the target it fills.
+struct ReadButton {
+    std::string_view name;
+    Switch6Block block;
+    BlockValues* Switch6ReadTargets::*target;
+};
+constexpr ReadButton kReadButtons[] = {
+    {kReadConfigButton, Switch6Block::Config, &Switch6ReadTargets::config},
+    {kReadBasicButton, Switch6Block::Basic, &Switch6ReadTargets::basic},
+    {kReadExpertButton, Switch6Block::Expert, &Switch6ReadTargets::expert},
+};
 
 // The module takes the input tables with a pause before it answers: 250 ms BASIC, 350 ms EXPERT.
 std::uint64_t replyDelay(Switch6Block block) {
@@ -38,9 +55,20 @@
     return switch6BlockOf(values) == Switch6Block::Expert ? packSwitch6Expert(values) : values.pack();
 }
 
-bool unpacked(const std::vector<std::uint8_t>& image, BlockValues& values) {
-    if (switch6BlockOf(values) == Switch6Block::Expert) return unpackSwitch6Expert(image, values);
-    return values.unpack(image);
+// Whether the image holds every data byte of the block. The last byte of an image is its checksum,
+// so the image must reach the address behind the block: 21 bytes for the configuration, 96 for
+// BASIC, 240 for EXPERT. With one byte less the checksum would stand at the block's last address.
+bool holdsBlock(const ReadImage& image, const BlockTable& table) {
+    const int behindBlock = table.address + table.length;
+    return image.holds(static_cast<std::size_t>(behindBlock));
+}
+
+// The unpackers take plain bytes and cannot tell the checksum from data, so the image is checked
+// before they see it. Returns false and changes nothing when the block is not all there.
+bool unpacked(const ReadImage& image, BlockValues& values) {
+    if (!holdsBlock(image, values.table())) return false;
+    if (switch6BlockOf(values) == Switch6Block::Expert) return unpackSwitch6Expert(image.bytes, values);
+    return values.unpack(image.bytes);
 }
 
 OperationOptions pageOptions(bool checkHardware) {
@@ -48,6 +76,18 @@
     o.page = kPage;
     o.checkHardware = checkHardware;
     return o;
+}
+
+// The values a click on `clicked` fills; nullptr for an unknown button, a target left null and a
+// target that holds another block. The button decides about the hardware check and the table about
+// the unpacking, so the two must mean the same block.
+BlockValues* readTarget(std::string_view clicked, const Switch6ReadTargets& targets) {
+    for (const ReadButton& button : kReadButtons) {
+        if (button.name != clicked) continue;
+        BlockValues* values = targets.*button.target;
+        return values && switch6BlockOf(*values) == button.block ? values : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,8 +164,8 @@
     ReadImage image;
     if (ReadTransaction(s, request, image) != 0) return;
     BlockValues fresh = values;
-    // A module image too short for the block is no usable reply.
-    if (!unpacked(image.bytes, fresh)) {
+    // A module image too short for the block and the checksum behind it is no usable reply.
+    if (!unpacked(image, fresh)) {
         s.ResultCode = kResultNoReply;
         return;
     }
@@ -135,11 +175,9 @@
 
 std::uint8_t Switch6ReadOperation(Session& session, OperationHost& host, std::string_view clicked,
                                   const Switch6ReadTargets& targets) {
-    BlockValues* block = clicked == kReadConfigButton   ? targets.config
-                         : clicked == kReadBasicButton  ? targets.basic
-                         : clicked == kReadExpertButton ? targets.expert
-                                                        : nullptr;
-    // An unknown button, or a target left null, returns kResultNone without opening anything.
+    BlockValues* block = readTarget(clicked, targets);
+    // An unknown button, a target left null, or a target that holds another block than the
+    // button's returns kResultNone without opening anything.
     if (!block) return kResultNone;
     const bool config = clicked == kReadConfigButton;
     // Only the configuration read skips the hardware check, so it works with any module.
